The city effects scenarios each play a level once and then end the game. None of them checks what a player finds on starting the level again in the same session. A bomb run always ends in a failure, so restarting is ordinary play. Smoke and skid marks, a dead nitro flame, a charred car, wrong police marks or a leftover wanted level could carry over unnoticed.

Cover a second start of the level for the slide, the nitro, the bomb, the radar and the wanted stars. Keep every check that the scenarios make today.

Each of the five scenarios builds a fresh `DrivingGame`, sets the `mode` preference, loads Gameplay, plays one run and returns. `GameSession` launches as a new process would and clears up what the game left behind when it ends. So the only start these scenarios ever see is the first one after a launch, which is the easiest case for an effect to get right.

A player does not restart the process between attempts. The bomb run makes this plain: `Carblast` explodes once and the level then fails, so the next thing to happen is probably another load of the same scene. State that can outlive a scene is therefore worth checking. Materials are shared assets that are changed for the whole process, `CarController::current()` is static, and the police list that the radar reads also comes from a static function.

The slide shows the gap in numbers. Today the scenario asks for more than 10 smoke particles and at least 4 mark points after the handbrake turn, and later for the smoke to be gone while the marks remain. It never loads the level again. If the old marks stayed on the road of the next run, every present check would still pass. With the new scenario, the same slide is followed by a second start, after which smoke and mark points must both be 0 and `sliding()` must be false.

The wanted level is a second example. After four calls of `StarUpdate`, `starNum` is 4 and five stars are lit. The present loop ends at its highest case and the game closes. The new scenario starts the level again and expects one star and a `starNum` of 0, then one more wreck and two stars. A level carried over would give five stars at the first of those checks, and the last check shows that counting really begins again from the bottom.

I want the second start to be the same operation as the first, so the load script moves into `startRun`, which takes the mode and the number of seconds. The five existing scenarios use it with the values they have now: mode 1 with 2 or 6 seconds, mode 3 with 4, and mode 2 with 1. Their extra steps, such as the `expect shown traffic_spawner` line, stay as separate `play` calls directly afterwards.

`retryRun` releases the pedals and then calls `startRun`. The release matters because the driver's pedals reach every world. Throttle left over from the previous run would push the new car away during the opening seconds, and in the nitro scenario that is six seconds of full throttle before anything is checked. I keep the release out of `startRun`, so the first start in the existing scenarios plays exactly the commands it plays now.

The retry uses the driver's `load` command and not the game's own retry button. Pressing a button on the failed screen would tie these scenarios to that screen's layout and to the time it takes to appear, which is not their subject. The cost is that the button itself stays outside what they cover. What they pin down is that a newly loaded level holds nothing of the last run.

Loading a scene destroys its objects, so a pointer taken before the retry must not be used after it. Each new scenario looks up the skid effects, nitro controller, wreck or stars again once the level is back. Comparing old and new addresses would look like a handy proof of freshness, but an allocator may reuse an address, so I compare observable state only.

For the bomb I need to know that the new car looks as the old one did before the explosion. `lookOf` records the main colour of every material under the car and counts the lights that are on. The existing scenario already checks that the shared body paint keeps its colour while the wreck stands there. The new one compares the whole look four seconds into each run, and it also expects `wrecked` to be false, the smoke object to be hidden and `Carblast.exploded` to be false. I leave emission out of the comparison, because brake lamps probably use it and it could depend on the pedals.

The nitro scenario lets go of the button before it retries. Holding a pointer across a scene load would test the input system's handling of a vanished widget, which is a different question. After the retry both flames must be out, and the same drive and two-second press as before must light both of them. That catches a flame that works only once per session as well as one that starts the new run already burning.

The radar check is long, and it is also exactly what a second run needs. Instead of writing a shorter copy, I let its body become the function `checkRadarOnChase`, defined where the scenario stands, with two short scenarios after it. The function returns `void`, so the fatal `ASSERT_` macros that the body may use remain legal. They now leave the function and not the whole scenario, which makes no difference because nothing follows either call.

In the retried chase, the first run drives three seconds up the avenue so that the police are on the move, and then the level starts again. The full check then runs against the new radar and the police on duty at that time. The requirement that marks are at least as many as checks applies to the second chase too. That should hold because both chases begin from the same opening second of the same level, although the random sequence has moved on between them.

Two smaller groups of expectations get names because both runs need them. `expectNoTraces` holds the three checks for a gripping car, and `expectStarsLit` holds the row of stars together with `starNum`. The script that arms the bomb and brakes to a stop becomes `setOffBomb` for the same reason. The conditions are the ones that stand there now, including the rule that `starNum` is one less than the number of lit stars.

I considered adding the retry to the end of each existing scenario, which would save replaying the first part. Those names describe a single behaviour, though, and a failure after the reload would then be reported under a name that says nothing about it. Separate scenarios cost some simulated seconds but say at once which effect survived the restart. I deliberately do not drive the slide scenario any further after its retry, because traffic could differ on the second run and a bump might cause a genuine skid.

@@ -1,6 +1,6 @@
 // The city's feedback as a player meets it at the wheel: tyre smoke and skid marks on a slide, the
 // nitro's flame while it burns, the wreck the bomb leaves, police on the radar during a chase and
-// star-shaped wanted levels.
+// star-shaped wanted levels. A level started again in the same game shows none of the last run's.
 #include "engine/render/Light.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/ParticleSystem.h"
@@ -84,11 +84,72 @@
     return true;
 }
 
+/// Starts the level of `mode` and plays its first `seconds`.
+bool startRun(DrivingGame& g, int mode, int seconds) {
+    return g.play(fmt::format("pref set int mode {}\nload Gameplay\nseconds {}\n", mode, seconds));
+}
+
+/// Lets go of the pedals and starts the level again in the same game, as a player who retries does.
+/// The last run's objects are destroyed by it: look them up again.
+bool retryRun(DrivingGame& g, int mode, int seconds) {
+    return g.play("drive 0 0\n") && startRun(g, mode, seconds);
+}
+
+/// The tyres grip: no smoke in the air and no mark on the road.
+void expectNoTraces(const game::SkidEffects& skid) {
+    EXPECT_FALSE(skid.sliding());
+    EXPECT_EQ(tracesOf(skid).smoke, 0);
+    EXPECT_EQ(tracesOf(skid).markPoints, 0);
+}
+
+/// Number of nitro flames burning now.
+int flamesLit(const game::noscontroller& nitro) {
+    int lit = 0;
+    for (const auto& flame : nitro.burnFlames) {
+        lit += flame && flame->activeInHierarchy() ? 1 : 0;
+    }
+    return lit;
+}
+
+/// Arms the bomb at speed, then brakes to a stop so that it goes off.
+bool setOffBomb(DrivingGame& g) {
+    return g.play("drive 1 0\nuntil expect Carblast.onetime true within 10\nseconds 2\ndrive 0 0 1\n"
+                  "until expect Carblast.exploded true within 20\ndrive 0 0\nseconds 1\n");
+}
+
+/// What a car is painted with, and how many of its lights are on.
+struct CarLook {
+    std::vector<engine::Vec4> colours; ///< main colour of every material, in hierarchy order
+    int lightsOn = 0;
+};
+
+CarLook lookOf(const GameObject& car) {
+    CarLook look;
+    for (engine::MeshRenderer* r : car.getComponentsInChildren<engine::MeshRenderer>(true)) {
+        for (const auto& m : r->materials) {
+            look.colours.push_back(m ? m->color : engine::Vec4(0.0f));
+        }
+    }
+    for (engine::Light* light : car.getComponentsInChildren<engine::Light>(true)) {
+        look.lightsOn += light->isActiveAndEnabled() ? 1 : 0;
+    }
+    return look;
+}
+
+/// The first `lit` stars of the row shine, filled from the left, and the wanted level agrees.
+void expectStarsLit(const game::PoliceStars& stars, int lit) {
+    for (size_t k = 0; k < stars.Stars.size(); ++k) {
+        EXPECT_EQ(stars.Stars[k]->activeInHierarchy(), static_cast<int>(k) < lit) << "star " << k;
+    }
+    EXPECT_EQ(stars.starNum, lit - 1);
+}
+
 } // namespace
 
 TEST(CityEffects, ASlideSmokesAndMarksTheRoadWhereAStraightDriveLeavesNothing) {
     DrivingGame g;
-    ASSERT_TRUE(g.play("pref set int mode 1\nload Gameplay\nseconds 2\nexpect shown traffic_spawner\n"));
+    ASSERT_TRUE(startRun(g, 1, 2));
+    ASSERT_TRUE(g.play("expect shown traffic_spawner\n"));
     auto* skid = playerCar().gameObject().getComponent<game::SkidEffects>();
     ASSERT_NE(skid, nullptr);
     const float road = playerCar().gameObject().transform().position().y;
@@ -96,9 +157,7 @@
     // Up the avenue on the throttle alone: the tyres grip.
     ASSERT_TRUE(g.play("drive 1 0\nseconds 3\n"));
     EXPECT_GT(playerCar().speed(), 45.0f);
-    EXPECT_FALSE(skid->sliding());
-    EXPECT_EQ(tracesOf(*skid).smoke, 0);
-    EXPECT_EQ(tracesOf(*skid).markPoints, 0);
+    expectNoTraces(*skid);
 
     // Wheel over and the handbrake pulled: the tail steps out.
     ASSERT_TRUE(g.play("drive 0.5 1 0 1\nseconds 1.2\n"));
@@ -117,9 +176,26 @@
     EXPECT_GE(tracesOf(*skid).markPoints, slide.markPoints);
 }
 
+TEST(CityEffects, ARetryAfterASlideStartsOnACleanRoad) {
+    DrivingGame g;
+    ASSERT_TRUE(startRun(g, 1, 2));
+    ASSERT_TRUE(g.play("drive 1 0\nseconds 3\ndrive 0.5 1 0 1\nseconds 1.2\n"));
+    auto* skid = playerCar().gameObject().getComponent<game::SkidEffects>();
+    ASSERT_NE(skid, nullptr);
+    ASSERT_GT(tracesOf(*skid).smoke, 10);
+    ASSERT_GE(tracesOf(*skid).markPoints, 4);
+
+    // Retried in mid-slide: neither the smoke nor the marks come along.
+    ASSERT_TRUE(retryRun(g, 1, 2));
+    skid = playerCar().gameObject().getComponent<game::SkidEffects>();
+    ASSERT_NE(skid, nullptr);
+    expectNoTraces(*skid);
+}
+
 TEST(CityEffects, TheNitroFlameBurnsWhileTheButtonIsHeldAndGoesOutWithIt) {
     DrivingGame g;
-    ASSERT_TRUE(g.play("pref set int mode 1\nload Gameplay\nseconds 6\ndrive 1 0\nseconds 1\n"));
+    ASSERT_TRUE(startRun(g, 1, 6));
+    ASSERT_TRUE(g.play("drive 1 0\nseconds 1\n"));
     auto* nitro = g.world().findObjectOfType<game::noscontroller>();
     ASSERT_NE(nitro, nullptr);
     ASSERT_EQ(nitro->burnFlames.size(), 2u);
@@ -143,9 +219,28 @@
     EXPECT_FALSE(right->activeInHierarchy());
 }
 
+TEST(CityEffects, TheNitroFlameIsOutAfterARetryAndBurnsAgainAtThePress) {
+    const std::string burn = "drive 1 0\nseconds 1\npointer-down GameplayHUD/DrivingUI/Boost\nseconds 2\n";
+    DrivingGame g;
+    ASSERT_TRUE(startRun(g, 1, 6));
+    ASSERT_TRUE(g.play(burn));
+    auto* nitro = g.world().findObjectOfType<game::noscontroller>();
+    ASSERT_NE(nitro, nullptr);
+    ASSERT_EQ(flamesLit(*nitro), 2);
+    ASSERT_TRUE(g.play("pointer-up GameplayHUD/DrivingUI/Boost\nframes 1\n"));
+
+    ASSERT_TRUE(retryRun(g, 1, 6));
+    nitro = g.world().findObjectOfType<game::noscontroller>();
+    ASSERT_NE(nitro, nullptr);
+    EXPECT_EQ(flamesLit(*nitro), 0);
+    ASSERT_TRUE(g.play(burn));
+    EXPECT_EQ(flamesLit(*nitro), 2);
+}
+
 TEST(CityEffects, TheBombLeavesABlackenedSmokingWreckWithItsLightsOut) {
     DrivingGame g;
-    ASSERT_TRUE(g.play("pref set int mode 3\nload Gameplay\nseconds 4\nexpect Carblast.enabled true\n"));
+    ASSERT_TRUE(startRun(g, 3, 4));
+    ASSERT_TRUE(g.play("expect Carblast.enabled true\n"));
     GameObject& car = playerCar().gameObject();
     auto* wreck = car.getComponent<game::CarWreck>();
     ASSERT_NE(wreck, nullptr);
@@ -157,8 +252,7 @@
     EXPECT_FALSE(smoke->activeSelf());
 
     // Armed at speed, then braked to a stop: the bomb goes off.
-    ASSERT_TRUE(g.play("drive 1 0\nuntil expect Carblast.onetime true within 10\nseconds 2\ndrive 0 0 1\n"
-                       "until expect Carblast.exploded true within 20\ndrive 0 0\nseconds 1\n"));
+    ASSERT_TRUE(setOffBomb(g));
     EXPECT_TRUE(wreck->wrecked);
     EXPECT_TRUE(smoke->activeInHierarchy());
     EXPECT_GT(smoke->getComponent<engine::ParticleSystem>()->particleCount(), 0);
@@ -180,9 +274,34 @@
     EXPECT_NE(body->sharedMaterial(), paint);
 }
 
-TEST(CityEffects, TheRadarMarksEachPoliceCarNearThePlayerAsTheChaseMoves) {
-    DrivingGame g;
-    ASSERT_TRUE(g.play("pref set int mode 2\nload Gameplay\nseconds 1\n"));
+TEST(CityEffects, ARetryAfterTheBombPutsTheCarBackAsItWas) {
+    DrivingGame g;
+    ASSERT_TRUE(startRun(g, 3, 4));
+    const CarLook fresh = lookOf(playerCar().gameObject());
+    ASSERT_TRUE(setOffBomb(g));
+    auto* wreck = playerCar().gameObject().getComponent<game::CarWreck>();
+    ASSERT_NE(wreck, nullptr);
+    ASSERT_TRUE(wreck->wrecked);
+
+    ASSERT_TRUE(retryRun(g, 3, 4));
+    const GameObject& car = playerCar().gameObject();
+    wreck = car.getComponent<game::CarWreck>();
+    ASSERT_NE(wreck, nullptr);
+    EXPECT_FALSE(wreck->wrecked);
+    const GameObject* smoke = car.findChild("WreckSmoke");
+    ASSERT_NE(smoke, nullptr);
+    EXPECT_FALSE(smoke->activeSelf());
+    // No soot and no dead lamp: the paint and the lights of the first start.
+    const CarLook again = lookOf(car);
+    EXPECT_EQ(again.colours, fresh.colours);
+    EXPECT_EQ(again.lightsOn, fresh.lightsOn);
+    EXPECT_TRUE(g.play("expect Carblast.exploded false\n"));
+}
+
+namespace {
+
+/// Leads the police on a chase from the start of the pursuit, checking the radar's marks on the way.
+void checkRadarOnChase(DrivingGame& g) {
     GameObject* radar = g.world().findByPath("GameplayHUD/DrivingUI/PursuitHUD/EscapeRadar");
     ASSERT_NE(radar, nullptr);
     auto* map = radar->getComponent<game::MiniMap>();
@@ -232,9 +351,26 @@
     EXPECT_GE(marked, checks);
 }
 
+} // namespace
+
+TEST(CityEffects, TheRadarMarksEachPoliceCarNearThePlayerAsTheChaseMoves) {
+    DrivingGame g;
+    ASSERT_TRUE(startRun(g, 2, 1));
+    checkRadarOnChase(g);
+}
+
+TEST(CityEffects, TheRadarOfARetriedChaseMarksThePoliceOfThatChase) {
+    DrivingGame g;
+    ASSERT_TRUE(startRun(g, 2, 1));
+    // Some way up the avenue, so that the police have left their places.
+    ASSERT_TRUE(driveTowards(g, {3, 0, 108}, 70.0f, 3.0f));
+    ASSERT_TRUE(retryRun(g, 2, 1));
+    checkRadarOnChase(g);
+}
+
 TEST(CityEffects, TheWantedStarsAreStarsAndAsManyLightAsTheWantedLevel) {
     DrivingGame g;
-    ASSERT_TRUE(g.play("pref set int mode 2\nload Gameplay\nseconds 1\n"));
+    ASSERT_TRUE(startRun(g, 2, 1));
     auto* stars = g.world().findObjectOfType<game::PoliceStars>();
     ASSERT_NE(stars, nullptr);
     ASSERT_EQ(stars->Stars.size(), 5u);
@@ -256,10 +392,27 @@
             ASSERT_TRUE(g.play("call PoliceStars.StarUpdate\n"));
         }
         ASSERT_TRUE(g.play("frames 1\n"));
-        // The row fills from the left.
-        for (size_t k = 0; k < stars->Stars.size(); ++k) {
-            EXPECT_EQ(stars->Stars[k]->activeInHierarchy(), static_cast<int>(k) < c.lit) << "star " << k;
-        }
-        EXPECT_EQ(stars->starNum, c.lit - 1);
-    }
-}
+        expectStarsLit(*stars, c.lit);
+    }
+}
+
+TEST(CityEffects, ARetryDropsTheWantedLevelBackToOneStar) {
+    DrivingGame g;
+    ASSERT_TRUE(startRun(g, 2, 1));
+    for (int wrecks = 0; wrecks < game::PoliceStars::kMaxStars; ++wrecks) {
+        ASSERT_TRUE(g.play("call PoliceStars.StarUpdate\n"));
+    }
+    ASSERT_TRUE(g.play("frames 1\n"));
+    auto* stars = g.world().findObjectOfType<game::PoliceStars>();
+    ASSERT_NE(stars, nullptr);
+    expectStarsLit(*stars, 5);
+
+    ASSERT_TRUE(retryRun(g, 2, 1));
+    stars = g.world().findObjectOfType<game::PoliceStars>();
+    ASSERT_NE(stars, nullptr);
+    ASSERT_EQ(stars->Stars.size(), 5u);
+    expectStarsLit(*stars, 1);
+    // The count begins again from there.
+    ASSERT_TRUE(g.play("call PoliceStars.StarUpdate\nframes 1\n"));
+    expectStarsLit(*stars, 2);
+}
